A qdserver that is set up wrongly shows it only by being started. The program then begins its start-up work and stops at the first thing that fails, so an administrator finds one mistake per attempt and never sees which store file or folder the flags and qd.ini add up to.

Add a command `qdserver check [flags]` that takes the serving flags, prints the settings a start would use, and marks an unusable app folder, store file or, in secure mode, acme setting. It must not start serving, and its exit status must tell whether a problem was found. Serving itself stays as it is.

What qdserver runs with comes from two sources. The flags give the host, the time-outs and possibly the store file, while qd.ini supplies `config.database`, `config.embed`, the acme values and, when `-userdb` is empty, `config.userdb`. `main` combines them in a handful of local variables just before it starts things. Nothing prints the combined result, so the only way to learn it today is to start the server and watch what happens.

Starting the server is a poor test. `cfg()` starts the risk engine as soon as qd.ini is read. Then `Prepare` runs, in secure mode `Register` follows, and only after that does `changeDirectory(paths.app)` discover that the folder is missing. `main` returns 1 at that point, so a wrong store path behind it stays hidden until the next attempt.

Take a home of /srv/qd without an app folder, started as `qdserver -db /srv/qd/data/qq.db` with that store file missing too. Today the run ends at the failed `chdir` with status 1, and the store is never mentioned. With `qdserver check` and the same flag, the "app folder" line shows /srv/qd/app and the "store file" line shows /srv/qd/data/qq.db, each followed by "No such file or directory". The last line is "Problems found: 2" and the status is 1.

The listing is only worth having if it shows what a real start would use. I could write a separate function that derives the paths again, but the two derivations would drift apart with the next change to a default. So I collect the results in one struct, `Plan`, which `main` fills once. Both the check and the start options read from it. The expressions themselves stay as they are, including the step that makes the store path absolute while the home is still the working directory.

The acme settings need the same treatment. The present block maps an empty `config.acmeDirectory` to the default of `tessim::acme::Settings` and resolves `config.acmeCa` against the home. I move that block into `acmeSettings`, which serving passes to `Register` and the check uses for its listing. A relative roots file is therefore looked for in the same place in both cases.

`cfg()` has to be divided. The check needs qd.ini read, and it should respect the file's `logging` value, but it has no use for the risk engine or the render limits. Reading stays in `cfg()`, and `applySettings()` does the other two, again only when the file was found. Serving now calls it just before `Prepare`. That is slightly later than before, but only the path computations, the choice of user source and embedded mode, and the check's own exit lie between the two positions, and none of them depend on the risk engine.

The check returns before `Prepare`. By its description, `Prepare` loads the cookie key and registers Subversion access, and it probably creates the key when there is none. A command that people run to look at a setup should not leave files behind. For the same reason I do not call `NewTessim` from the check, even though that would also validate the address. The host is printed as given and is neither parsed nor bound, so a port that is already taken still shows up only at the real start.

One helper, `pathFault`, covers every path. It calls `stat` first, then tests for a folder or a regular file, then calls `access` with the required mode. This order matters for the message: a plain file named app is reported as "not a folder", whereas asking `access` first would often say "Permission denied" and send the reader to the wrong cause.

The app folder needs some care when the pages are compiled in. `main` changes to `paths.app` whether or not `embedded` is set, so the folder must exist in both cases. Read permission only matters when the page tree is taken from disk, because `StartTessim` refuses a tree it cannot read. The check therefore asks for `X_OK` alone in embedded mode and for `R_OK | X_OK` otherwise.

For the store I require a regular file that can be read and written. A missing store counts as a problem because the program has `createdb` precisely to make one. I expect `StartTessim` to fail without it, though that still has to be confirmed. The write permission is my judgement about what a working server needs: a store that can only be read is much more likely to be a mistake in ownership than an intention.

Secure mode adds the authority's directory, the roots file, the storage folder and the two ports. The storage folder may be missing before the first certificate, so it is only examined when it exists. The ports come from qd.ini as 64-bit integers and are cast to `int` for `Register`, so I test the values before the cast. With `acme.http_port` and `acme.https_port` both set to 443, the present lines pass both on and leave the clash to the listeners. The check accepts the first and marks the second with "the http port has it already".

On the command line, `check` must be the first argument, as `createdb` is. I remove it from `args` and let the flag set parse the rest, so a bad `-t` or an unknown flag ends with status 2 exactly as in serving. Today a leading `check` is simply the first argument that is no flag. It ends the flag parsing, and the server starts with its defaults. That accidental behaviour is the only existing invocation that changes.

Arguments left over after the flags are refused in the check with a usage line and status 2. With `qdserver check -db a.db b.db -t 5`, parsing stops at b.db and the time-out is never read, so the listing would describe something the user did not mean. Serving keeps ignoring such arguments, because an existing start script may carry one. The listing goes to standard output, as `createdb` does with its results, while log lines such as the one about a missing qd.ini stay on standard error.

Tests should run the program in temporary homes. A complete home gives "No problem found" and status 0, a home without app and store gives two problems and status 1, and with `-S` equal acme ports give a fault. A test should also compare the folder before and after, to pin that no file appears. Finally, a plain start with `-db` relative to the home should still open the same store, since that value now travels through `Plan`.

@@ -1,6 +1,9 @@
 // qdserver: the console program that serves the application over HTTP.
 //
 //   qdserver [flags]                 serve (flags: see the usage listing, -h)
+//   qdserver check [flags]           print what serving with these flags would use and mark
+//                                    what is wrong with it; serves nothing, writes no file;
+//                                    status 1 when there is a problem
 //   qdserver createdb <file.db>      make an empty store file with the account "admin"; the
 //                                    password is QD_ADMIN_PASSWORD, else a random one that
 //                                    is printed once
@@ -36,13 +39,42 @@
 Settings config;
 constexpr int64_t kMaxTimeout = 24 * 3600;
 
-// Reads qd.ini of the working directory into config and starts the risk engine.
+// Reads qd.ini of the working directory into config.
 void cfg() {
   config = vantor::tessim::LoadSettings("qd.ini");
+  if (config.found && !config.logging) qarn::logging::SetEnabled(false);
+}
+
+// Starts the risk engine and sets the caps of a render as config has them.
+void applySettings() {
   if (!config.found) return;
-  if (!config.logging) qarn::logging::SetEnabled(false);
   vantor::tessim::StartRisk(config.risk);
   qarn::SetRenderLimits(config.render);
+}
+
+// What the server runs with, from the flags and config together; serving and the check both
+// read it.
+struct Plan {
+  vantor::tessim::Paths paths;
+  std::string host;
+  std::string database;
+  std::string userSource;
+  bool secure = false;
+  bool embedded = false;
+  int timeout = 0;         // seconds
+  int sessionTimeout = 0;  // minutes
+};
+
+// The certificates' settings of config for a home directory.
+tessim::acme::Settings acmeSettings(const std::string& home) {
+  tessim::acme::Settings acme;
+  if (!config.acmeDirectory.empty()) acme.directory = config.acmeDirectory;
+  // Relative to the home directory, as the database.
+  if (!config.acmeCa.empty()) acme.caBundle = (fs::path(home) / config.acmeCa).string();
+  acme.storage = home + "/acme";
+  acme.httpPort = static_cast<int>(config.acmeHttpPort);
+  acme.httpsPort = static_cast<int>(config.acmeHttpsPort);
+  return acme;
 }
 
 // Makes the store file at path, which must not exist yet: the store's creation makes
@@ -97,6 +129,68 @@
   return 0;
 }
 
+// Why the folder or file cannot be used with the access mode (R_OK, ...); empty when it can.
+std::string pathFault(const std::string& path, bool folder, int mode) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (folder && !S_ISDIR(st.st_mode)) return "not a folder";
+  if (!folder && !S_ISREG(st.st_mode)) return "not a file";
+  if (::access(path.c_str(), mode) != 0) return std::strerror(errno);
+  return {};
+}
+
+std::string portFault(int64_t port) {
+  return port < 1 || port > 65535 ? "not a port from 1 to 65535" : "";
+}
+
+// Prints one line of the check: what would be used and, if any, its fault. The number of
+// faults, 0 or 1.
+int show(const char* name, const std::string& text, const std::string& fault = {}) {
+  std::printf("%-17s %s%s%s\n", name, text.c_str(), fault.empty() ? "" : " -- ", fault.c_str());
+  return fault.empty() ? 0 : 1;
+}
+
+// Prints the plan with the faults found in it; the exit status.
+int check(const Plan& plan) {
+  const std::string& app = plan.paths.app;
+  int faults = 0;
+  show("home", plan.paths.home);
+  show("settings", config.found ? "qd.ini" : "defaults, qd.ini was not read");
+  show(plan.secure ? "secure host" : "host", plan.host);
+  show("page tree", plan.embedded ? "compiled in" : "on disk");
+  // The server changes to this folder in any case, but reads it only for pages on disk.
+  faults += show("app folder", app, pathFault(app, true, plan.embedded ? X_OK : R_OK | X_OK));
+  faults += show("store file", plan.database, pathFault(plan.database, false, R_OK | W_OK));
+  show("user db", plan.userSource);
+  show("http time-out", std::to_string(plan.timeout) + " s");
+  show("session time-out", std::to_string(plan.sessionTimeout) + " min");
+  if (plan.secure) {
+    const tessim::acme::Settings acme = acmeSettings(plan.paths.home);
+    show("acme directory", acme.directory);
+    if (acme.caBundle.empty()) {
+      show("acme roots", "the system's");
+    } else {
+      faults += show("acme roots", acme.caBundle, pathFault(acme.caBundle, false, R_OK));
+    }
+    // The folder may be missing before the first certificate.
+    std::error_code ec;
+    std::string fault;
+    if (fs::exists(acme.storage, ec)) fault = pathFault(acme.storage, true, R_OK | W_OK | X_OK);
+    faults += show("acme storage", acme.storage, fault);
+    const int64_t http = config.acmeHttpPort;
+    const int64_t https = config.acmeHttpsPort;
+    faults += show("acme http port", std::to_string(http), portFault(http));
+    fault = https == http ? "the http port has it already" : portFault(https);
+    faults += show("acme https port", std::to_string(https), fault);
+  }
+  if (faults == 0) {
+    std::printf("No problem found\n");
+    return 0;
+  }
+  std::printf("Problems found: %d\n", faults);
+  return 1;
+}
+
 // chdir with its failure logged: a server must not go on serving the wrong folder.
 bool changeDirectory(const std::string& dir) {
   if (::chdir(dir.c_str()) == 0) return true;
@@ -115,6 +209,9 @@
     }
     return createDb(args[1]);
   }
+
+  const bool checking = !args.empty() && args[0] == "check";
+  if (checking) args.erase(args.begin());
 
   vantor::tessim::FlagSet flags("qdserver");
   bool* logging = flags.Bool("log", true, "turn logging ON/off");
@@ -136,6 +233,11 @@
     std::fputs(flags.Usage().c_str(), stderr);
     return help ? 0 : 2;
   }
+  // Flags after such an argument are not read: the check would show another start than meant.
+  if (checking && !flags.Args().empty()) {
+    std::fprintf(stderr, "usage: qdserver check [flags]\n");
+    return 2;
+  }
 
   if (*timeout < 0 || *timeout > kMaxTimeout) {
     std::fprintf(stderr, "invalid value %lld for flag -t: seconds from 0 to %lld\n",
@@ -153,8 +255,11 @@
   if (!*logging) qarn::logging::SetEnabled(false);
   qarn::logging::SetVerbose(*verbose);
 
-  bool secure = !secureHost->empty();
-  std::string host = secure ? *secureHost : *hostFlag;
+  Plan plan;
+  plan.secure = !secureHost->empty();
+  plan.host = plan.secure ? *secureHost : *hostFlag;
+  plan.timeout = static_cast<int>(*timeout);
+  plan.sessionTimeout = static_cast<int>(*sessionTimeout);
 
   if (*fromExe) {
     qarn::Result<std::string> dir = vantor::assembly::OwnDirectory();
@@ -175,41 +280,35 @@
   QLOGF("Home directory: %s\n", home);
   cfg();
 
-  const vantor::tessim::Paths paths = vantor::tessim::PathsBelow(home);
-  std::string database = dbFlag->empty() ? paths.data + "/" + config.database : *dbFlag;
-  if (auto abs = fs::absolute(database, ec); !ec) database = abs.string();
-  std::string method = userdb->empty() ? config.userdb : *userdb;
-  bool embedded = *embed || config.embed;
-
-  vantor::assembly::Prepare(paths.home);
-  if (secure) {
-    tessim::acme::Settings acme;
-    if (!config.acmeDirectory.empty()) acme.directory = config.acmeDirectory;
-    // Relative to the home directory, as the database.
-    if (!config.acmeCa.empty()) acme.caBundle = (fs::path(paths.home) / config.acmeCa).string();
-    acme.storage = paths.home + "/acme";
-    acme.httpPort = static_cast<int>(config.acmeHttpPort);
-    acme.httpsPort = static_cast<int>(config.acmeHttpsPort);
-    tessim::acme::Register(acme);
-  }
+  plan.paths = vantor::tessim::PathsBelow(home);
+  plan.database = dbFlag->empty() ? plan.paths.data + "/" + config.database : *dbFlag;
+  if (auto abs = fs::absolute(plan.database, ec); !ec) plan.database = abs.string();
+  plan.userSource = userdb->empty() ? config.userdb : *userdb;
+  plan.embedded = *embed || config.embed;
+  if (checking) return check(plan);
+
+  applySettings();
+  vantor::assembly::Prepare(plan.paths.home);
+  if (plan.secure) tessim::acme::Register(acmeSettings(plan.paths.home));
   // The server's own upload code still resolves ".tmp" and "file/" against it.
-  if (!changeDirectory(paths.app)) return 1;
+  if (!changeDirectory(plan.paths.app)) return 1;
 
   vantor::tessim::StartOptions o = vantor::assembly::Options();
-  vantor::tessim::NewTessimResult made = vantor::tessim::NewTessim(host, 80, embedded, o.files);
+  vantor::tessim::NewTessimResult made =
+      vantor::tessim::NewTessim(plan.host, 80, plan.embedded, o.files);
   if (!made.server) return 1;
 
   o.address = made.address;
-  o.paths = paths;
-  o.database = database;
-  o.userSource = method;
-  o.secure = secure;
+  o.paths = plan.paths;
+  o.database = plan.database;
+  o.userSource = plan.userSource;
+  o.secure = plan.secure;
   o.multiHost = *multi;
   o.browser = *browser;
-  o.embedded = embedded;
+  o.embedded = plan.embedded;
   o.backups = *backups;
-  o.timeout = static_cast<int>(*timeout);
-  o.sessionTimeout = static_cast<int>(*sessionTimeout);
+  o.timeout = plan.timeout;
+  o.sessionTimeout = plan.sessionTimeout;
   o.stopOnSignals = true;
   if (auto err = vantor::tessim::StartTessim(*made.server, o)) {
     // The log holds the reason; with logging off it still reaches the terminal.
